The administration console's wait tests say they cover the busy box and its Cancel. No case follows a busy box that the user has seen to either of its other two endings.

Cover both endings against the simulator. When a slow answer arrives, the box should go by itself, the dialog should stay open without a message, and the refresh should carry on. When the server stays silent past the wait's own bound, the box should go, one error should appear and the dialog should close. The Cancel case should also confirm that the box is gone afterwards.

The opening comment describes these tests as being about the busy box over the dialog and its Cancel, and the checks match that. The Cancel case ends by looking at the beats counted after the click, the logged GET_SVR_INFO request, and a single message box with MB_ICONERROR. That is one way for a wait to end. A user who simply waits meets the other two: the answer arrives, or the bound runs out. A box left standing over the dialog after either of these would go unnoticed by the Cancel checks.

The two missing endings call for different dialogs. For the answer that arrives late I use CTimeSettingDlg, because it asks again after each answer while its refresh is on. A second GET_TIME_SETTING in the simulator's log therefore shows that the first answer was accepted. For the silent server I use CServerInfoDlg, whose plain wait can be shortened through AdminTimings and which closes when no answer comes.

The awkward part is seeing the box at all. The wait keeps the window's events running from inside the dialog's own timer tick, so the condition given to ProcessEventsUntil is probably evaluated only once that wait has returned. By then the box has gone, and a condition that asks for a visible box could never hold. Something that runs during the wait has to do the looking, and a QTimer on the window's thread does. Both new cases need the same one, so I put it in a small helper, NoteBusyBox, which sets a flag when BusyBox finds a visible box. GuiTest.h already has WhenBusyBoxShows, but it is meant for RunBusy's box and expects an action, while here I only want to observe the box of this dialog.

For the late answer I hold GET_TIME_SETTING back by 1500 ms. CWaitProgressDlg shows its box after 400 ms by default, so the box is up for roughly 1100 ms, and a timer with a period of 20 ms has many chances to see it. The default plain wait is 8000 ms, which leaves ample room before the bound. The expected result is that the flag is set, BusyBox then returns null, the dialog is visible and the spy has recorded 0 boxes. A wait that wrongly ended as unanswered would close the dialog and show an error, so the last two checks tell an answer from a failure.

For the silent server I hold GET_SVR_INFO for 120000 ms and set plainWaitMs to 2000. The box appears after about 400 ms and the wait gives up at about 2000 ms, far ahead of any answer. The case gives the dialog 30000 ms to close, so a wait that ignored its bound would fail instead of passing on the late reply. As after Cancel, exactly one box with MB_ICONERROR is expected. Nothing presses a button in this case, so the ending can only come from the bound.

I considered a further case for an answer quick enough that the box never appears. It would depend on connecting, logging in and answering within 400 ms, which a loaded machine may miss. The delays I chose leave more than a second on each side that matters, so I leave that case out.

The Cancel case gains one check, that BusyBox returns null once the dialog has closed. Both there and in the silent case I ask through ProcessEventsUntil and not with a direct lookup, because the box may be deleted through the event loop and a direct lookup could then come a moment too early. None of the existing checks in that case changes.

NoteBusyBox captures the dialog and the flag by reference, so each case declares the timer after both. The timer is then destroyed first, and no tick can reach a dialog that is gone. The slow-answer case finishes with dialog.reject(), since that dialog is still open. The opening comment has to name the two further endings as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administration console's wait for the server as the user sees it, against the fax-server
-// simulator: the busy box over the dialog and its Cancel. (Not among the tests of threaded code:
+// simulator: the busy box over the dialog, its Cancel, and its end with the answer or at the
+// wait's own bound. (Not among the tests of threaded code:
 // the busy box's widgets start Qt's pooled threads, which the race detector cannot see into.)
 #include "client/admin/ui/ServerInfoDlg.h"
 #include "client/admin/ui/TimeSettingDlg.h"
@@ -24,6 +25,18 @@
 QProgressDialog *BusyBox(QWidget &dialog)
 {
     return dialog.findChild<QProgressDialog *>(u"WaitForServer"_qs);
+}
+
+// Sets seen once the dialog's busy box is visible. The wait runs inside the dialog's own timer
+// tick, so it takes another timer to see the box while it is up.
+void NoteBusyBox(QTimer &watch, QWidget &dialog, bool &seen)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&dialog, &seen] {
+        QProgressDialog *busy = BusyBox(dialog);
+        if (busy && busy->isVisible())
+            seen = true;
+    });
+    watch.start(20);
 }
 
 // The simulator with an administrator whose answers to one command are held back (the
@@ -80,6 +93,30 @@
     EXPECT_TRUE(sim.log().contains(u"<< <ACTION>GET_SVR_INFO</ACTION>"_qs));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Calls()[0].flags, UINT(MB_ICONERROR));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !BusyBox(dialog); }));
+}
+
+// The same silence with nobody pressing Cancel: the wait ends at its own bound, the busy box
+// goes, and the one error and the closing of the dialog follow as after a Cancel.
+TEST(AdminWaitSimTest, SilentServerEndsTheWaitAtItsOwnBound)
+{
+    TestApplication();
+    LoadAppStrings(BuildBinFolder(), QStringLiteral("Dunmere"), 1033);
+    FaxSimProcess sim;
+    ASSERT_TRUE(StartAdminSession(sim, u"GET_SVR_INFO:120000"_qs));
+    CMessageBoxSpy boxes;
+    AdminTimings timings;
+    timings.plainWaitMs = 2000;
+    CServerInfoDlg dialog(nullptr, nullptr, timings);
+    bool busySeen = false;
+    QTimer watch;
+    NoteBusyBox(watch, dialog, busySeen);
+    dialog.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Count() > 0 && !dialog.isVisible(); }, 30000));
+    EXPECT_TRUE(busySeen);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !BusyBox(dialog); }));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].flags, UINT(MB_ICONERROR));
 }
 
 // Apply and Esc in the first moments of a refresh, before the busy box shows: neither reaches
@@ -134,4 +171,27 @@
     dialog.reject();
 }
 
+// An answer that is slow but in time: the busy box comes up and goes by itself, the dialog
+// stays open without a message, and the clock goes on refreshing.
+TEST(AdminWaitSimTest, SlowAnswerTakesTheBusyBoxAway)
+{
+    TestApplication();
+    LoadAppStrings(BuildBinFolder(), QStringLiteral("Dunmere"), 1033);
+    FaxSimProcess sim;
+    ASSERT_TRUE(StartAdminSession(sim, u"GET_TIME_SETTING:1500"_qs));
+    CMessageBoxSpy boxes;
+    CTimeSettingDlg dialog;
+    bool busySeen = false;
+    QTimer watch;
+    NoteBusyBox(watch, dialog, busySeen);
+    dialog.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return busySeen && !BusyBox(dialog); }, 15000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return sim.log().count(u"<< <ACTION>GET_TIME_SETTING</ACTION>"_qs) >= 2; }, 15000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 0u);
+    dialog.reject();
+}
+
 } // namespace
